Paging through the transcript history handles a page in a single long method. What the page shows, what the next dictated text continues and the review-only notice are settled in two branches that work out values and act on the transcript in alternation. The continuation prefix is written in three separate spots, so a new kind of page or entry could easily leave the text of an earlier entry behind. Please restructure paging so that a page is fully worked out first and then applied once, the same way for live and stored pages. Users, callers and the log should notice no difference.

I start from what navigateProductTranscriptHistory does with a page once history().navigate has returned one. The page is a variant: either the live dictation or a stored selection. The method declares an empty presentation, takes one of two branches, and fills the presentation field by field. In the middle of that filling it also acts: it sets the continuation prefix on the transcript, and for some entries it asks the host to record a notice.

The prefix is the part that worries me. It decides what the next dictated words are joined to, so a stale value puts text from an old entry into the user's new dictation. Today setContinuationPrefix is called in three spots: once for the live page, once for an insertable entry and once for an entry that is not insertable. Two of these calls exist purely to clear what an earlier page may have left. All three are correct now, but the rule that every page settles the prefix is held up only by each branch remembering it.

The second awkwardness is the else branch. It assumes that anything which is not a DevelopmentTranscriptHistoryLivePage is a DevelopmentTranscriptHistorySelection and calls std::get for it. With two alternatives that holds. If the variant ever gained a third one, the code would still compile, and std::get would throw std::bad_variant_access when the user paged onto it.

So I want two steps: work the page out, then apply it. The result of the first step is a small value, PreparedPage, which holds the presentation, the continuation prefix and a reviewOnly flag. The prefix member is a std::string that starts empty. A page that continues nothing therefore says so without any code, and the apply step clears whatever was there before.

For the first step I write two overloads of preparePage, one for each alternative, and choose between them with std::visit. The file already includes variant, so this brings in no new facility. A third alternative without an overload of its own would now fail to compile at that visit, unless it converted to one of the two existing types. That is a better moment to find out than a key press during a recording.

I consider keeping the get_if and else structure and merely moving the prefix call below it, with a local string set in each branch. That would remove the repeated writes, but the method would stay long, and the else branch would keep its unchecked assumption. I also consider private member functions, but they would need declarations in the class, and nothing outside this method has a use for them. Free functions in the unnamed namespace, next to rejectNavigation, are enough because everything they need is reachable through CompletedDictationActionsHost.

The order of effects has to survive. For a stored entry, the present code reads verifiedTranscriptDestination, sets the prefix and then records the notice if there is one. After that it asks for the speech bubble, shows the page and refreshes the history controls. With the new arrangement the destination is read inside preparePage, then the prefix is set, then the notice is recorded, and the lines that follow run as before. The live page never asks for the destination, and that stays true because only the overload for stored entries reads it.

Take a stored entry as an example: transcript "call the office", position 2, totalCount 5, disposition incompleteRecording. Under the present lines the presentation gets position 2, count 5 and canGoForward true, the prefix becomes the empty string, and kReviewOnlyNotice is recorded. Under the new lines preparePage gives the same presentation, reviewOnly is true and continuationPrefix keeps its empty default. The apply step then sets the empty prefix and records the notice. If the same entry is insertable, the prefix is "call the office" in both versions and no notice is recorded.

Now the way back. The user has viewed that insertable entry, so the prefix is "call the office", and pages newer until the live page comes up with totalCount 5. The present live branch sets the prefix to "" explicitly and fills position 0, count 5 and canGoForward false. The new live overload fills the same values and does not mention the prefix at all. The single setContinuationPrefix call then passes the empty default, and the old entry's text is gone just as it is today.

One distinction must not be lost while the code moves. The text on display goes through transcriptPresentation for the destination, whereas the prefix takes selection.transcript exactly as it was stored. If I took the prefix from the prepared presentation, formatting meant for the screen could end up in the dictated text. The overload for stored entries therefore assigns the two from their separate sources, and I keep a comment there that says why.

The outline handling after the refresh has a similar tangle, because both of its conditions repeat the check for a speech bubble. I move the decision into matchOutlineToPage and call it only when there is a bubble. With an entry selected it stops the outline. On the live page it restores the outline from lastProcessingEvent, and without such an event it does nothing. The calls to the host are the same in each of those cases, and nothing is called when there is no bubble.

The check at the top of the method becomes acceptsPaging. The present condition is a negated disjunction that returns early, while its comment describes three things that must hold, so stating it positively makes the code and the comment agree. By De Morgan's law the two forms are equivalent. The && chain also asks the host in the same order, dictationState, then hasDestination, then gestureInteractionPhase, and stops at the first one that fails. The rejection reason not_recording_dictation stays where it is.

The method's signature and its answer do not change. The shell calls it for older and newer without using the result, while the tests rely on the boolean, so both have to keep working. The log line at the end still reads presentation.diagnosticDescription(), so I keep a local reference named presentation to the prepared value. Both that line and the one that shows the text in the bubble can then stay as they are. The unnamed namespace now holds a std::string member, so I include string directly.

Existing tests of paging should pass untouched, which is the main check on a restructuring like this. What they ought to pin down is the sequence insertable entry, review-only entry, live page, with the prefix compared after each step: the stored text, then empty, then empty. The notice should appear for the review-only entry and not for the other two. For the outline, a test should cover a selected entry, a live page with a processing event and a live page without one, each with a speech bubble present.

@@ -3,11 +3,13 @@
  * recording continues, saving partial text before a discard, closing a recording that came back
  * from feedback, and sending the key for a search that already has its text. The methods share the
  * transcript's history and continuation prefix: paging sets the prefix, and the partial save reads
- * it. Closing works in two stages, hiding the bubbles at once and storing the text when the finish
- * has settled.
+ * it. Paging prepares a page in full, its prefix included, and then applies it in one place.
+ * Closing works in two stages, hiding the bubbles at once and storing the text when the finish has
+ * settled.
  */
 #include "coordination/CompletedDictationActions.h"
 
+#include <string>
 #include <variant>
 
 #include "coordination/FeedbackFlow.h"
@@ -21,6 +23,9 @@
 
 using Direction = DevelopmentTranscriptHistoryNavigationDirection;
 using Disposition = DevelopmentTranscriptHistoryDisposition;
+using LivePage = DevelopmentTranscriptHistoryLivePage;
+using RetainedPage = DevelopmentTranscriptHistorySelection;
+using PagePresentation = DevelopmentTranscriptHistoryPagePresentation;
 
 // Only writes the log line; the caller returns false itself.
 void rejectNavigation(Direction direction, const char* reason) {
@@ -29,13 +34,65 @@
                                DiagnosticLevel::warning);
 }
 
+// All three must hold, so a key that arrives after the recording ended, or with no destination,
+// changes neither the page nor the prefix.
+bool acceptsPaging(CompletedDictationActionsHost& host) {
+  return host.dictationState() == DictationController::State::recording && host.hasDestination() &&
+         host.gestureInteractionPhase() == GestureInteractionPhase::recording;
+}
+
+// A page worked out before any of it is applied. The prefix starts empty, so a page that is not to
+// be continued clears whatever an entry shown before has left there.
+struct PreparedPage {
+  PagePresentation presentation;
+  std::string continuationPrefix;
+  // The entry can be read but not continued, and the user is told so.
+  bool reviewOnly = false;
+};
+
+// The live dictation is position 0 with nothing after it, so going forward is possible only from a
+// stored entry. It continues no entry, so its prefix stays empty.
+PreparedPage preparePage(const LivePage& live, CompletedDictationActionsHost& host) {
+  PreparedPage page;
+  page.presentation.transcript = host.transcript().currentProviderTranscript();
+  page.presentation.position = 0;
+  page.presentation.count = live.totalCount;
+  page.presentation.canGoBackAgain = live.canGoBackAgain;
+  page.presentation.canGoForward = false;
+  page.presentation.source = PagePresentation::Source::live;
+  return page;
+}
+
+PreparedPage preparePage(const RetainedPage& selection, CompletedDictationActionsHost& host) {
+  PreparedPage page;
+  // The presentation form is for display only. The prefix below takes the entry's transcript as
+  // it was stored.
+  page.presentation.transcript = transcriptPresentation(host.verifiedTranscriptDestination(), selection.transcript);
+  page.presentation.position = selection.position;
+  page.presentation.count = selection.totalCount;
+  page.presentation.canGoBackAgain = selection.canGoBackAgain;
+  page.presentation.canGoForward = true;
+  page.presentation.source = PagePresentation::Source::retained;
+  page.reviewOnly = selection.disposition != Disposition::insertable;
+  // What the user dictates next continues the entry shown.
+  if (!page.reviewOnly) page.continuationPrefix = selection.transcript;
+  return page;
+}
+
+// The outline belongs to the live dictation: it stops while a stored entry is selected and comes
+// back from the last processing event on the live page. With no such event yet, it is left alone.
+void matchOutlineToPage(CompletedDictationActionsHost& host, const TranscriptPresentation& transcript) {
+  if (transcript.history().selected()) {
+    host.stopSpeechBubbleOutline();
+  } else if (const auto& event = transcript.lastProcessingEvent()) {
+    host.restoreSpeechBubbleOutline(*event);
+  }
+}
+
 }  // namespace
 
 bool CompletedDictationActions::navigateProductTranscriptHistory(Direction direction) {
-  // All three must hold, so a key that arrives after the recording ended, or with no destination,
-  // changes neither the page nor the prefix.
-  if (host_.dictationState() != DictationController::State::recording || !host_.hasDestination() ||
-      host_.gestureInteractionPhase() != GestureInteractionPhase::recording) {
+  if (!acceptsPaging(host_)) {
     rejectNavigation(direction, "not_recording_dictation");
     return false;
   }
@@ -48,51 +105,18 @@
   }
   transcript.setHistoryVisible(true);
 
-  DevelopmentTranscriptHistoryPagePresentation presentation;
-  // A page is either the live dictation or a stored entry. The live one is position 0 with nothing
-  // after it, so going forward is possible only from a stored entry.
-  if (const auto* live = std::get_if<DevelopmentTranscriptHistoryLivePage>(&*page)) {
-    presentation.transcript = transcript.currentProviderTranscript();
-    // An entry shown before may have left its text as the prefix; if it stayed, the live dictation
-    // would go on continuing that entry.
-    transcript.setContinuationPrefix("");
-    presentation.position = 0;
-    presentation.count = live->totalCount;
-    presentation.canGoBackAgain = live->canGoBackAgain;
-    presentation.canGoForward = false;
-    presentation.source = DevelopmentTranscriptHistoryPagePresentation::Source::live;
-  } else {
-    const auto& selection = std::get<DevelopmentTranscriptHistorySelection>(*page);
-    // The presentation form is for display only. The prefix below takes the entry's transcript as
-    // it was stored.
-    presentation.transcript = transcriptPresentation(host_.verifiedTranscriptDestination(), selection.transcript);
-    if (selection.disposition == Disposition::insertable) {
-      // What the user dictates next continues the entry shown.
-      transcript.setContinuationPrefix(selection.transcript);
-    } else {
-      // An entry that is not insertable can be read but not continued, so the prefix is emptied
-      // and a notice tells the user.
-      transcript.setContinuationPrefix("");
-      host_.recordNotice(kReviewOnlyNotice);
-    }
-    presentation.position = selection.position;
-    presentation.count = selection.totalCount;
-    presentation.canGoBackAgain = selection.canGoBackAgain;
-    presentation.canGoForward = true;
-    presentation.source = DevelopmentTranscriptHistoryPagePresentation::Source::retained;
-  }
+  // A page is either the live dictation or a stored entry; each has its own preparePage.
+  const PreparedPage prepared =
+      std::visit([this](const auto& shown) { return preparePage(shown, host_); }, *page);
+  const PagePresentation& presentation = prepared.presentation;
+  // Set for both kinds of page, so the text of an entry shown before does not stay as the prefix.
+  transcript.setContinuationPrefix(prepared.continuationPrefix);
+  if (prepared.reviewOnly) host_.recordNotice(kReviewOnlyNotice);
 
   const bool speechBubble = host_.hasSpeechBubble();
   if (speechBubble) host_.showHistoryPageInSpeechBubble(presentation.transcript);
   transcript.refreshHistoryPresentation();
-  // The outline belongs to the live dictation: it stops while a stored entry is selected and comes
-  // back from the last processing event on the live page. With no such event yet, it is left
-  // alone.
-  if (speechBubble && transcript.history().selected()) {
-    host_.stopSpeechBubbleOutline();
-  } else if (speechBubble && transcript.lastProcessingEvent()) {
-    host_.restoreSpeechBubbleOutline(*transcript.lastProcessingEvent());
-  }
+  if (speechBubble) matchOutlineToPage(host_, transcript);
   Diagnostics::shared().record(std::string("[TranscriptHistory] action=page_presented direction=") +
                                rawText(direction) + " " + presentation.diagnosticDescription() +
                                " recordingContinues=true");
